When a check in the VCheckUtils tests writes to the engine log, the test fails, but the failure only says that the captured log was not empty. It gives neither the table row responsible, nor whether debug was on, nor what was logged. With many rows per table, the culprit has to be found by hand. A log failure should name the case, mark the debug run the way result failures already do, and show the logged text. This reporting should itself be covered by a test, for both the plain and the debug run.

ExpectAll sets up one engine::LogCapture before its loop, runs each Case with debug off and then on, and only after the loop checks that capture.Lines() is empty. The two EXPECT_EQ lines stream c.what, with " (debug)" added for the second run, so a wrong result points straight at its row. The log check streams nothing, and the comment above the capture admits that a failure there does not say which case logged.

The cause is the lifetime of the capture rather than a missing message. By the time the log is examined, the lines of every case and both runs sit in one vector, and nothing in that vector ties a line to the call that produced it. Streaming something onto the final EXPECT_TRUE could print the texts, but it could not name the row, because the loop variable is already gone.

Take a table with a row "silent" that never logs and a row "talkative" that logs "checked" only when debug is true. At present both rows pass their EXPECT_EQ lines, and the test then ends with one failure about capture.Lines().empty() being false. Neither "talkative" nor the debug run appears in it. With a capture per call, the same table gives one failure that starts with "talkative (debug) logged: ", followed by the captured text. If the row logs with debug off instead, the failure starts with "talkative logged: ".

I therefore move the work for one call into a helper, ExpectCase, which takes the case and the flag. It builds the label once, opens its own LogCapture, compares the result, and reports each captured line as a failure under that label. ExpectAll becomes a loop that calls it with false and then with true, so the order of the runs and the labels on result failures stay as they are. LogCapture restores the previous sink when it is destroyed, so opening one after another is safe.

An alternative is to keep the single capture and compare the number of lines before and after each call, or to call Clear() between calls. Both work, but they make attribution depend on bookkeeping inside the loop, whereas a capture that lives for exactly one call cannot mix up its neighbours. I also prefer ADD_FAILURE for each line over a single emptiness check, because the text of an unwanted line is usually the quickest hint to where it was written. The cost is that a check logging several lines yields several failures, which seems fair, since each one is unwanted.

Nothing gets looser. Every call that was made under a capture is still made under one, and any line it writes still fails the test. What falls outside a capture now is only the loop stepping from one call to the next, which runs no check. A case that both returns the wrong value and logs gets both failures, since EXPECT_EQ does not stop the function.

The checks in VCheckUtils ignore their debug flag and do not log, so the existing tables can never show whether the new reporting works. It needs a test that provokes a failure on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, demands that there is exactly one, and looks for a given piece of text in it. The provoking row calls engine::Log::Info, which writes one line per call, so I include Log.h directly rather than rely on LogCapture.h bringing it in.

That test should pin the label in both runs, with a silent row in front so that blaming the wrong neighbour would be noticed. I match only up to the word "logged" and leave the text after it out of the expectation, because the wording a sink receives is the log's business and not this helper's. The comment at the top of the file also needs a sentence, since it describes what ExpectAll promises and now has one test that concerns ExpectAll itself.

@@ -2,11 +2,13 @@
  * Checks IsNull and IsNullOrEmpty of VCheckUtils against many kinds of argument: pointers, smart
  * pointers, optionals, containers, text and plain values. Each test is a table of cases that wrap
  * one call and give its expected result. ExpectAll runs every case twice, with debug off and on,
- * so the flag may change neither the result nor the log. To cover another type, add a row to the
- * table of the check concerned.
+ * so the flag may change neither the result nor the log, and a failure names the case and the run.
+ * One further test checks that ExpectAll does so. To cover another type, add a row to the table of
+ * the check concerned.
  */
 #include "framework/Utils/VCheckUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/LogCapture.h"
 
 namespace {
@@ -38,15 +41,40 @@
     bool expected;
 };
 
+void ExpectCase(const Case& c, bool debug) {
+    const std::string label = std::string(c.what) + (debug ? " (debug)" : "");
+    // Lives for this one call only, so whatever it collects was logged by this case in this run.
+    engine::LogCapture capture;
+    EXPECT_EQ(c.check(debug), c.expected) << label;
+    for (const auto& line : capture.Lines()) {
+        ADD_FAILURE() << label << " logged: " << line.text;
+    }
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
-    // Set up before the first check and read after the last, so it covers both runs of all cases;
-    // a failure there does not say which case logged.
-    engine::LogCapture capture;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.check(false), c.expected) << c.what;
-        EXPECT_EQ(c.check(true), c.expected) << c.what << " (debug)";
+        ExpectCase(c, false);
+        ExpectCase(c, true);
     }
-    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Checks ExpectAll itself: a logged line must be blamed on the case and the run that wrote it.
+// Each table logs once, so exactly one failure has to come out of it.
+TEST(VCheckUtilsTest, ExpectAllNamesTheCaseThatLogged) {
+    // Both cases give the expected result; the second logs in one of its two runs.
+    const auto logsWhen = [](bool loggingRun) {
+        return std::vector<Case>{
+            {"silent", [](bool) { return true; }, true},
+            {"talkative",
+             [loggingRun](bool debug) {
+                 if (debug == loggingRun) engine::Log::Info("checked");
+                 return true;
+             },
+             true},
+        };
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectAll(logsWhen(false)), "talkative logged");
+    EXPECT_NONFATAL_FAILURE(ExpectAll(logsWhen(true)), "talkative (debug) logged");
 }
 
 // A type that is neither a pointer nor a container, for which IsNull has to answer false.
